`kestrix check` gives no hint when two drawings of a folio with different GUIDs carry the same file number or the same local path. Such a folio can pass as fine, although a lookup by file number stops at the first of those drawings and a list of the folio's local paths names the shared path once.

Add an opt-in `--repeats` flag that reports these as warnings, ignoring letter case, and says which earlier drawing is meant. Warnings must not make a file fail, and output without the flag must stay as it is. A drawing that repeats the earlier one's GUID as well needs no such warning.

The audit collects the stored drawings of a folio as `Stored` records, and each record holds the file number, the GUID and the name that findings use. The local path is read too, but only to pass over entries whose path contains "-0.xml", and then it is dropped. After the drawings have been looked at, the audit ends with `FindStrays` and `FindRefusals`, and neither call is about two drawings with different GUIDs that share a file number or a local path. The comparison between drawings that exists today is probably the one by GUID.

That matters because the library treats both texts as ways to reach a drawing. `FindFt` hands out the first entry whose number and page match, ignoring letter case, so a second drawing under the same number cannot be reached that way. `GetAllDwgFileName` leaves out repeated local paths, also ignoring letter case, so a host that goes by that list sees fewer paths than there are drawings. This belongs to what the command promises, namely to say what a reader of the folio would get wrong.

I make these findings warnings and not errors. The import's documented refusals include a repeated GUID, but they do not mention a repeated file number or local path. A folio with such repeats can still be read and written, so failing the file would claim more than is true. In `Finding`, `error` set to false gives this severity, and exit status 1 is meant for errors.

I also put the findings behind a flag. A shared local path may be intended, for example when one drawing file holds several sheets, and the command cannot tell that case from a mistake. Scripts may also rely on a clean file giving its ok line, and an extra warning by default would take that line away. `repeats` therefore defaults to false in `CheckOptions`, and `Audit` calls the new function only when it is true, so a run without `--repeats` finds what it finds today.

The local path has to come from the stored element. Taking it from the entries in `folio.files` would save a member in `Stored`, but an entry is read by its GUID, so drawings without a GUID or with a shared one probably get another element's values there. `StoredDrawings` already has the right element in hand, so `Stored` gains a `localPath` member that is filled next to the number and the GUID.

The two checks differ only in which member they compare and in what the repeat leads to. One function, `FindRepeats`, goes through a small table with a pointer to member, a name and a consequence for each kind. For each kind it keeps a map from the folded text to the index of the first drawing that has it. A failed `emplace` leaves that first index in place, so when drawings at indexes 0, 2 and 5 share a number, both 2 and 5 are reported against 0. That agrees with the lookup, which stops at the first one.

The wording needs some care. A finding's subject is built from the file number, so two drawings with the same number have practically the same subject, and a message saying that one has the number of the other would not tell them apart. I therefore give positions in the message. They are counted from 1 over the drawings that are kept, as in the "drawing #" names that `StoredDrawings` gives to drawings without a number. The message also quotes the shared text, because a local path does not occur in the subject.

Take a folio whose first drawing is stored as "KX-1-2" with GUID "{A}" and local path "p2.dwg", and whose fourth is stored as "kx-1-2" with GUID "{B}" and local path "P2.DWG". Under the present code the final stages of `Audit` leave this pair without a finding about the number or the path. With `--repeats`, the fourth drawing gets two warnings. The first says that drawing #4 has the file number "kx-1-2" of drawing #1 and that a lookup by file number stops at the first of them. The second says the same kind of thing about "P2.DWG", with the consequence for a list of local paths.

If the fourth drawing has the GUID "{a}" instead, `EqualsNoCase` finds it equal to "{A}" and both warnings are skipped. This is the same drawing listed twice, and a shared GUID should already have its own error, which I still want to confirm in a test. If the fourth drawing has no GUID at all, it is not skipped, because a missing GUID does not show that the two are one drawing.

Empty texts are left out as well. Two drawings without a file number do not share one in any useful sense, and the same goes for two empty local paths. The comparison uses the texts as stored and folds only the letter case. `GetAllDwgFileName` trims blanks as well, but I do not repeat that here, because a path with stray blanks is a different matter from two drawings with the same path, and the message says "letter case aside" and claims no more than that.

Beyond the new function, `Audit` takes the flag as a parameter and calls `FindRepeats` last, so the new warnings follow the existing findings. The comment on the stages of the audit has to name this new last step, and the usage comment at the top has to mention the flag. The JSON report needs nothing new, since the warnings are ordinary `Finding` values with the drawing's number and GUID filled in.

Tests should pin down the pair above with and without `--repeats`, and check that the exit status stays 0 when these warnings are the only findings. Further cases are three drawings with one number, which should give two warnings that both name the first drawing, a pair that shares the GUID too, which should give no repeat warning, and two drawings with empty numbers and paths. A folio with no repeats should give the same output with the flag as without it.

@@ -1,5 +1,6 @@
-// kestrix check FILE... [--json]: is each file a data file, and if not, why; and for a data
-// file with a folio, what in the folio a reader or a later write would get wrong.
+// kestrix check FILE... [--json] [--repeats]: is each file a data file, and if not, why; and for
+// a data file with a folio, what in the folio a reader or a later write would get wrong. With
+// --repeats also the file numbers and local paths that several drawings share.
 #include "commands.h"
 #include "files.h"
 #include "folio_model.h"
@@ -66,6 +67,7 @@
 struct Stored {
     std::wstring fileNumber;
     std::wstring guid;
+    std::wstring localPath;
     std::string name;  // how findings name it
 };
 
@@ -80,7 +82,7 @@
         // The text "-0.xml" may stand anywhere in localpath. "A-0.xml" is passed over, but
         // "A-10.xml" is kept, since the hyphen must come right before the 0.
         if (!file.IsValid() || file.GetAttribute(L"localpath").find(L"-0.xml") != std::wstring::npos) continue;
-        Stored s{file.GetAttribute(L"filenumber"), file.GetAttribute(L"fil_guid"), {}};
+        Stored s{file.GetAttribute(L"filenumber"), file.GetAttribute(L"fil_guid"), file.GetAttribute(L"localpath"), {}};
         // The number counts drawings kept so far, not file elements: with two already in out, the
         // next unnumbered one is "drawing #3".
         s.name = s.fileNumber.empty() ? "drawing #" + std::to_string(out.size() + 1) + " (no file number)"
@@ -154,11 +156,43 @@
     }
 }
 
-// The findings about the file at path; dataFile tells whether it is a data file at all.
-std::vector<Finding> Audit(const std::string& path, bool& dataFile) {
+// File numbers and local paths that an earlier drawing has too. The folio can still be read and
+// written with them, and one drawing file may hold several sheets on purpose, so these are
+// warnings, and only --repeats asks for them.
+void FindRepeats(const std::vector<Stored>& stored, std::vector<Finding>& out) {
+    struct Kind {
+        std::wstring Stored::*member;
+        const char* name;
+        const char* effect;
+    } kinds[] = {{&Stored::fileNumber, "file number", "a lookup by file number stops at the first of them"},
+                 {&Stored::localPath, "local path", "a list of the folio's local paths names it once"}};
+    for (const Kind& k : kinds) {
+        // Maps each folded text to the index of the first drawing that has it.
+        std::map<std::wstring, std::size_t> first;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const Stored& s = stored[i];
+            const std::wstring& text = s.*k.member;
+            if (text.empty()) continue;
+            auto [it, added] = first.emplace(kestrix::FoldCase(text), i);
+            if (added) continue;
+            // With the same GUID it is one drawing listed twice, which has its own finding.
+            if (!s.guid.empty() && kestrix::EqualsNoCase(s.guid, stored[it->second].guid)) continue;
+            // Drawings with one file number have one name as well, so the message tells them
+            // apart by their places, counted from 1 as StoredDrawings does.
+            const std::string message = "drawing #" + std::to_string(i + 1) + " has the " + k.name + " \"" + U8(text) +
+                                        "\" of drawing #" + std::to_string(it->second + 1) +
+                                        " (letter case aside): " + k.effect;
+            out.push_back({false, s.name, U8(s.fileNumber), U8(s.guid), message});
+        }
+    }
+}
+
+// The findings about the file at path; dataFile tells whether it is a data file at all. The
+// shared file numbers and local paths are looked for only when repeats is set.
+std::vector<Finding> Audit(const std::string& path, bool repeats, bool& dataFile) {
     // Works in stages, and a stage that fails ends the audit with its one finding, since the later
-    // ones need its result: the diagnosis, the load, the folio read, then the drawings, strays and
-    // refusals.
+    // ones need its result: the diagnosis, the load, the folio read, then the drawings, strays,
+    // refusals and, when asked for, repeats.
     std::vector<Finding> out;
     dataFile = false;
     if (std::string why = DiagnoseDataFile(path); !why.empty()) {
@@ -230,12 +264,14 @@
     // Needs the complete GUID set, so it runs after the loop over the drawings.
     FindStrays(sgt, guids, out);
     FindRefusals(folio, stored, out);
+    if (repeats) FindRepeats(stored, out);
     return out;
 }
 
 struct CheckOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool repeats = false;
 };
 
 // Collects the text and the JSON side by side and writes one of them at the end, after all files
@@ -249,7 +285,7 @@
         // An exception ends the audit of this file only: it becomes the file's finding and the
         // loop goes on to the next.
         try {
-            findings = Audit(file, dataFile);
+            findings = Audit(file, o.repeats, dataFile);
         } catch (const std::exception& e) {
             findings.push_back({true, "", "", "", e.what()});
         }
@@ -292,6 +328,8 @@
         "check", "Say for each file whether it is a data file, and what in its folio readers or writes would get wrong");
     cmd->add_option("FILE", o->files, "Data files to check")->required();
     cmd->add_flag("--json", o->json, "Write the findings as JSON, one object per file");
+    cmd->add_flag("--repeats", o->repeats,
+                  "Also warn about file numbers and local paths that more than one drawing has");
     cmd->callback([o] { Check(*o); });
 }
 
